The entry dialog's positions and sizes are written down twice: once where the controls are first placed, and again where the lower part of the form shifts to make room for a value warning. A number changed in the first place alone seems to work until a warning is shown or cleared, and then the scope row, rule, buttons, picture and dialog height jump back to the old numbers. Each control's place should be stated once and hold for both cases. The dialog must look and behave exactly as it does today, with and without a warning.

The constructor gives every control a literal position and size, and makeRoomForValueHint repeats many of those literals with below added. The scope row is 104 in both, the rule is 136, the buttons are 144, the picture is 150, and the form itself is 271 by 203. The comment above makeRoomForValueHint admits the cost: a number changed in the constructor must change there too. Nothing enforces that, so the rule lives only in the maintainer's attention.

The failure is easy to miss because it comes late. If somebody moves the buttons in the constructor only, the dialog opens with the buttons in the new place. Then showValueWarning runs, and it ends by calling makeRoomForValueHint in both of its branches. The empty text matters as well, because the command that checks the value passes an empty QString when there is no reason to warn. So the old numbers can come back without any warning ever being seen.

The 12 is a second, quieter dependency. It is the height of the warning label, and the constructor's comment derives it from two other numbers: the value box ends at 72 + 20 = 92 and the scope row starts at 104. The same 12 then appears twice in makeRoomForValueHint, once to work out below and once to resize the label. Whoever moves the scope row has to know that this 12 follows from it.

I want the places stated once, as named QRect constants in the anonymous namespace, and read by both the constructor and makeRoomForValueHint. QRect fits because it holds exactly the four numbers that placed takes, and its constructor and accessors are constexpr, so the constants cost nothing at run time. The form's size becomes a QSize next to them.

The obvious alternative is a QVBoxLayout or QFormLayout, which would remove the shifting code altogether. I decide against it because the form is placed by hand to the pixel, and a layout would bring its own spacing, margins and size hints. The dialog has to look the same as today, and matching these numbers through a layout would be harder to check than keeping them.

Another way is to remember each control's geometry at the end of the constructor and shift from that. It would need new members in the class, which means touching its declaration for values that are known at compile time. Reading the current geometry on every call is worse, because repeated calls would add up, which is exactly what the present comment guards against. Constants keep the property that each call starts from the same base.

Within the constants, the labels share a left edge of 8 and a size of 64 by 16, and the four boxes share a left edge of 72 and a size of 184 by 20. Two small constexpr functions, labelPlace and boxPlace, take only the y, so the columns are stated once too. The two buttons differ only in x, and I leave them as plain rectangles, since a helper for two lines would not make them clearer.

The warning's place is derived instead of typed. Its top is the value box's y plus its height, and its height is the distance from there to the scope box's y. With the current numbers this gives 92 and 12, the same as the literals now. I avoid QRect::bottom for this, because it returns y + height - 1 for historical reasons and would put the label one pixel too high. The width stays 192, which is wider than the boxes' 184, so it remains its own number.

A helper placedAt unpacks a QRect into the existing placed, which still sets the object name and the geometry. I give it a different name instead of overloading placed inside the anonymous namespace. An overload there would hide the outer function from unqualified lookup in that same namespace, which is a trap for the next person who writes a helper beside it. typedChoice takes the rectangle in place of a y, so it no longer carries the box column's numbers.

A warning 26 pixels high shows that the result holds. Under the present lines below is 26 - 12 = 14, so the scope row goes to 118, the rule to 150, the buttons to 158, the picture to 164 and the dialog to 217 high. Under the new lines the subtraction uses kWarningPlace.height(), which is 12, and each control moves to its constant's y plus 14, so all of those numbers come out the same. With no warning, needed is 0, below is 0 and everything stands at its base place.

The difference appears when a number changes. Suppose the scope row is moved from 104 to 108 in the constructor today: the dialog opens with it at 108, and the first call to makeRoomForValueHint puts it back at 104. With the constants, kScopeLabelPlace and kScopeBoxPlace change to 108 and both users follow. The gap becomes 16, so the same 26 pixel warning needs only 10 more, and the scope row lands on 118, directly below the label.

Some details have to stay as they are. The lower controls are still moved and not resized, and they keep the same order of calls. The visibility test stays on isVisibleTo, so a warning set before the dialog opens still gets its room. Asking for heightForWidth with the constant's width instead of the label's current width gives the same answer, because both the constructor and the resize set the label to that width.

Two comments would become untrue and need rewriting. The one above makeRoomForValueHint must name the places as its source and drop the warning about changing numbers twice, while its 26 pixel example remains correct. The explanation of the 12 pixel gap belongs with kWarningPlace, where the derivation stands, and no longer in the constructor.

A test should pin the behaviour and not the constants. It can build the dialog, record the geometry of each named control and the dialog's size, show a long warning, clear it, and expect the recorded values again. Showing the same long warning twice should leave the same positions as showing it once. While the warning stands, every lower control and the dialog's height should have grown by the same amount, and the warning should end where the scope row begins. Font metrics differ between platforms, so the test should read that amount from the label instead of expecting 14.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 
 #include "styles/style_page.h"
@@ -24,9 +26,40 @@
 namespace quillora {
 namespace {
 
+// The form without a warning: the only statement of where its controls stand. The constructor
+// places them here, and makeRoomForValueHint shifts the lower ones from here.
+constexpr QSize kFormSize(271, 203);
+
+// The captions and the boxes are two columns; only the row differs.
+constexpr QRect labelPlace(int y) { return QRect(8, y, 64, 16); }
+constexpr QRect boxPlace(int y) { return QRect(72, y, 184, 20); }
+
+constexpr QRect kNameLabelPlace = labelPlace(10);
+constexpr QRect kNameBoxPlace = boxPlace(8);
+constexpr QRect kKindLabelPlace = labelPlace(42);
+constexpr QRect kKindBoxPlace = boxPlace(40);
+constexpr QRect kValueLabelPlace = labelPlace(74);
+constexpr QRect kValueBoxPlace = boxPlace(72);
+constexpr QRect kScopeLabelPlace = labelPlace(104);
+constexpr QRect kScopeBoxPlace = boxPlace(104);
+constexpr QRect kRulePlace(8, 136, 248, 8);
+constexpr QRect kOkPlace(56, 144, 64, 24);
+constexpr QRect kCancelPlace(152, 144, 64, 24);
+constexpr QRect kPicturePlace(8, 150, 44, 44);
+
+// The warning fills the gap between the value box and the scope row, from 92 to 104: 12 pixels,
+// one line of its small font. QRect::bottom() is one less than y + height, so it is not used.
+constexpr int kValueBoxEnd = kValueBoxPlace.y() + kValueBoxPlace.height();
+constexpr QRect kWarningPlace(kValueBoxPlace.x(), kValueBoxEnd, 192, kScopeBoxPlace.y() - kValueBoxEnd);
+
+template <typename Widget>
+Widget* placedAt(Widget* widget, const char* name, const QRect& place) {
+  return placed(widget, name, place.x(), place.y(), place.width(), place.height());
+}
+
 // Typed text is taken as it stands: no completion, no case change, no new items.
-QComboBox* typedChoice(QWidget* parent, const char* name, int y, const QStringList& items) {
-  QComboBox* box = placed(new QComboBox(parent), name, 72, y, 184, 20);
+QComboBox* typedChoice(QWidget* parent, const char* name, const QRect& place, const QStringList& items) {
+  QComboBox* box = placedAt(new QComboBox(parent), name, place);
   box->setEditable(true);
   box->setInsertPolicy(QComboBox::NoInsert);
   // This has to follow setEditable: a combo box without a line edit ignores setCompleter.
@@ -47,33 +80,31 @@
       page(stylePage),
       shell(services) {
   setObjectName(QStringLiteral("EntryWindow"));
-  setFixedSize(271, 203);
-  标签1 = placed(new QLabel(QStringLiteral("条目名称："), this), "标签1", 8, 10, 64, 16);
-  编辑框条目名称 = placed(new QLineEdit(this), "编辑框条目名称", 72, 8, 184, 20);
-  标签2 = placed(new QLabel(QStringLiteral("条目类型："), this), "标签2", 8, 42, 64, 16);
+  setFixedSize(kFormSize);
+  标签1 = placedAt(new QLabel(QStringLiteral("条目名称："), this), "标签1", kNameLabelPlace);
+  编辑框条目名称 = placedAt(new QLineEdit(this), "编辑框条目名称", kNameBoxPlace);
+  标签2 = placedAt(new QLabel(QStringLiteral("条目类型："), this), "标签2", kKindLabelPlace);
   QStringList kinds;
   // A string_view need not end in a zero byte, so its length is passed along.
   for (std::string_view kind : dialogKindNames())
     kinds << QString::fromLatin1(kind.data(), static_cast<qsizetype>(kind.size()));
-  组合框条目类型 = typedChoice(this, "组合框条目类型", 40, kinds);
-  标签3 = placed(new QLabel(QStringLiteral("条 目 值："), this), "标签3", 8, 74, 64, 16);
-  编辑框条目值 = placed(new QLineEdit(this), "编辑框条目值", 72, 72, 184, 20);
-  标签4 = placed(new QLabel(QStringLiteral("作用范围："), this), "标签4", 8, 104, 64, 16);
-  组合框作用范围 = typedChoice(this, "组合框作用范围", 104, {"android", "miui"});
-  外形框1 = placed(new QFrame(this), "外形框1", 8, 136, 248, 8);
+  组合框条目类型 = typedChoice(this, "组合框条目类型", kKindBoxPlace, kinds);
+  标签3 = placedAt(new QLabel(QStringLiteral("条 目 值："), this), "标签3", kValueLabelPlace);
+  编辑框条目值 = placedAt(new QLineEdit(this), "编辑框条目值", kValueBoxPlace);
+  标签4 = placedAt(new QLabel(QStringLiteral("作用范围："), this), "标签4", kScopeLabelPlace);
+  组合框作用范围 = typedChoice(this, "组合框作用范围", kScopeBoxPlace, {"android", "miui"});
+  外形框1 = placedAt(new QFrame(this), "外形框1", kRulePlace);
   外形框1->setFrameShape(QFrame::HLine);
   外形框1->setFrameShadow(QFrame::Sunken);
-  按钮确定 = placed(new QPushButton(QStringLiteral("确定"), this), "按钮确定", 56, 144, 64, 24);
-  按钮取消 = placed(new QPushButton(QStringLiteral("取消"), this), "按钮取消", 152, 144, 64, 24);
+  按钮确定 = placedAt(new QPushButton(QStringLiteral("确定"), this), "按钮确定", kOkPlace);
+  按钮取消 = placedAt(new QPushButton(QStringLiteral("取消"), this), "按钮取消", kCancelPlace);
   // In the room the form leaves: the swatch inside the value box, the warning
   // in the gap below it, the picture left of the OK button.
   动作选择颜色 = 编辑框条目值->addAction(QIcon(), QLineEdit::TrailingPosition);
   动作选择颜色->setObjectName(QStringLiteral("动作选择颜色"));
   动作选择颜色->setToolTip(QStringLiteral("选择颜色"));
   动作选择颜色->setVisible(false);
-  // The value box ends at 72 + 20 = 92 and the scope row starts at 104, which leaves 12 pixels:
-  // one line of the small font set below.
-  标签值警告 = placed(new QLabel(this), "标签值警告", 72, 92, 192, 12);
+  标签值警告 = placedAt(new QLabel(this), "标签值警告", kWarningPlace);
   标签值警告->setWordWrap(true);
   标签值警告->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   QFont small = 标签值警告->font();
@@ -81,7 +112,7 @@
   标签值警告->setFont(small);
   标签值警告->setStyleSheet(QStringLiteral("color: #b00000"));
   标签值警告->hide();
-  标签图片 = placed(new QLabel(this), "标签图片", 8, 150, 44, 44);
+  标签图片 = placedAt(new QLabel(this), "标签图片", kPicturePlace);
   标签图片->setAlignment(Qt::AlignCenter);
   标签图片->hide();
   // Return anywhere in the dialog is 确定, Escape is 取消.
@@ -158,23 +189,30 @@
   label->show();
 }
 
-// Positions are computed from the constructor's numbers, not from where the controls stand, so
-// repeated calls don't add up; a number changed there must change here too. For a warning 26
-// pixels high, below is 14: the scope row moves to 118 and the dialog becomes 217 high.
+// Positions are computed from the places the constructor uses, not from where the controls stand,
+// so repeated calls don't add up. For a warning 26 pixels high, below is 14: the scope row moves
+// to 118 and the dialog becomes 217 high.
 void EntryWindow::makeRoomForValueHint() {
   QLabel* hint = 标签值警告;
   // isVisibleTo also answers true while the dialog itself is not yet open, so a warning set before
   // opening gets its room.
-  const int needed = hint->isVisibleTo(this) ? hint->heightForWidth(hint->width()) : 0;
-  const int below = std::max(0, needed - 12);
-  hint->resize(hint->width(), 12 + below);
-  标签4->move(8, 104 + below);
-  组合框作用范围->move(72, 104 + below);
-  外形框1->move(8, 136 + below);
-  按钮确定->move(56, 144 + below);
-  按钮取消->move(152, 144 + below);
-  标签图片->move(8, 150 + below);
-  setFixedSize(271, 203 + below);
+  const int needed = hint->isVisibleTo(this) ? hint->heightForWidth(kWarningPlace.width()) : 0;
+  const int below = std::max(0, needed - kWarningPlace.height());
+  hint->resize(kWarningPlace.width(), kWarningPlace.height() + below);
+  // Every control under the warning; one added to the lower part of the form belongs here too.
+  const struct {
+    QWidget* control;
+    QRect place;
+  } lowerControls[] = {
+      {标签4, kScopeLabelPlace},
+      {组合框作用范围, kScopeBoxPlace},
+      {外形框1, kRulePlace},
+      {按钮确定, kOkPlace},
+      {按钮取消, kCancelPlace},
+      {标签图片, kPicturePlace},
+  };
+  for (const auto& lower : lowerControls) lower.control->move(lower.place.x(), lower.place.y() + below);
+  setFixedSize(kFormSize.width(), kFormSize.height() + below);
 }
 
 }  // namespace quillora
